The benchmarks in this file repeat the same loop: one iteration per item, starting over at the end of the list, with the iterations reported as items processed. The two line-score benchmarks share one copy. The benchmark for both blocks of a recipe and the one for the ingredients in a line each spell it out again, with their own index and modulo. The rule that the list must not be empty is noted at just one of the three copies. Each benchmark should state only what it measures, with the loop and its rule in one place. Benchmark names, measured calls and item counts must stay the same.

The file has a helper for this loop already. runLines takes a QStringList and a scoring function, calls the function on lines[i], passes the answer to benchmark::DoNotOptimize, advances i with (i + 1) % lines.size(), and finally reports state.iterations() as the items processed. BM_IngredientLineScore and BM_DirectionLineScore use it. BM_BothBlocksOfARecipe and BM_IngredientsInLine do not: each declares its own qsizetype i, writes the same modulo step and makes the same SetItemsProcessed call.

The cause differs between the two. BM_BothBlocksOfARecipe walks a QList<Recipe>, which a parameter of type const QStringList& cannot accept, and it makes two calls per iteration. BM_IngredientsInLine walks labelledLines().lines, which is a QStringList, so it could use the helper today with a lambda that captures the unit names. The copies also hide a precondition. The comment above runLines says that an empty list would divide by zero in the modulo, and that is just as true of the two hand-written loops, where nothing mentions it.

I will make the helper generic over the element type, with a const QList<Item>& parameter, and call it runItems, because runLines would be a wrong name for a loop over recipes. A QStringList still binds to that parameter and Item is deduced as QString, so the two score benchmarks need only the new name. I prefer this to a second helper for recipes, which would keep two copies of the modulo. I also prefer it to taking any container type, since every list here is a QList and the signature then says so.

The recipe benchmark needs some care, because the helper passes one answer to DoNotOptimize and this benchmark produces two ranges. Its lambda will return both in a std::pair. If it returned only the directions range, the compiler would in principle be free to drop the work for the ingredients range. If the lambda called DoNotOptimize itself, the helper would need a separate path for a function that returns nothing. A braced std::pair evaluates its elements from left to right, so the ingredients block is still found before the directions block. That order probably matters: ParsingEngine keeps the labels of the last text it was asked about, so the first call most likely pays for the labelling and the second one reuses it.

The sequence of items does not change. For a list of three recipes, the present loop in BM_BothBlocksOfARecipe visits indexes 0, 1, 2 and then 0 again, because (2 + 1) % 3 is 0. runItems computes the same expression from the same starting value, so the fourth iteration again measures the first recipe. For a list with a single line, (0 + 1) % 1 is 0 in both versions, and that line is measured every time.

The item count stays the same as well. After 1,000 iterations the recipe benchmark reports 1,000 items today, although it makes 2,000 block searches, because one item is one recipe. runItems also reports state.iterations(), which gives 1,000. I will keep the comment that says what an item is there, next to the call, since the shared helper cannot know it.

The comment on the helper has to grow with its use. It should speak of items instead of lines, say that the measured call must answer something, and include the recipes among the lists that main checks. Before relying on that last statement I have to confirm that main really does stop on an empty recipe list before any benchmark runs. The pair also calls for the utility header, which I will include directly instead of depending on another header to bring it in.

No unit test fits a benchmark loop well. What deserves checking is that all four benchmarks still register under their present names, and that each one's reported items match its iterations. The timings should stay comparable, because the same calls run inside the timed loop. The one difference in the recipe benchmark is that the first range is held until the second is found, and that should cost next to nothing beside the two searches.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -267,22 +268,24 @@
     return engine;
 }
 
-// Each iteration scores one line and wraps around the list. The list must not be empty, since the
-// modulo would divide by zero; main checks the labelled lines, and every kept recipe has at least
-// one step.
-template <typename Score> void runLines(benchmark::State& state, const QStringList& lines, Score score)
+// Each iteration measures one item and wraps around the list. The measured call must answer
+// something, which is handed to DoNotOptimize. The list must not be empty, since the modulo would
+// divide by zero; main checks the labelled lines and the recipes, and every kept recipe has at
+// least one step.
+template <typename Item, typename Measured>
+void runItems(benchmark::State& state, const QList<Item>& items, Measured measured)
 {
     qsizetype i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(score(lines[i]));
-        i = (i + 1) % lines.size();
+        benchmark::DoNotOptimize(measured(items[i]));
+        i = (i + 1) % items.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_IngredientLineScore(benchmark::State& state)
 {
-    runLines(state, labelledLines().lines,
+    runItems(state, labelledLines().lines,
         [](const QString& line) { return largeEngine().probabilityLineIsIngredientLine(line); });
 }
 BENCHMARK(BM_IngredientLineScore);
@@ -296,7 +299,7 @@
             all << recipe.steps;
         return all;
     }();
-    runLines(
+    runItems(
         state, steps, [](const QString& line) { return largeEngine().probabilityLineIsDirectionLine(line); });
 }
 BENCHMARK(BM_DirectionLineScore);
@@ -304,28 +307,20 @@
 void BM_BothBlocksOfARecipe(benchmark::State& state)
 {
     static const QList<Recipe> all = recipes();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        // One item is one recipe, with both blocks found in the same text.
-        benchmark::DoNotOptimize(largeEngine().rangeOfIngredientsBlockInString(all[i].text));
-        benchmark::DoNotOptimize(largeEngine().rangeOfDirectionsBlockInString(all[i].text));
-        i = (i + 1) % all.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    // One item is one recipe, with both blocks found in the same text, the ingredients first.
+    runItems(state, all, [](const Recipe& recipe) {
+        return std::pair { largeEngine().rangeOfIngredientsBlockInString(recipe.text),
+            largeEngine().rangeOfDirectionsBlockInString(recipe.text) };
+    });
 }
 BENCHMARK(BM_BothBlocksOfARecipe);
 
 void BM_IngredientsInLine(benchmark::State& state)
 {
-    const QStringList& lines = labelledLines().lines;
     const QStringList& units = unitNames();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ParsingEngine::ingredientsInString(lines[i], largeVocabulary().trie().get(), units));
-        i = (i + 1) % lines.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    runItems(state, labelledLines().lines, [&units](const QString& line) {
+        return ParsingEngine::ingredientsInString(line, largeVocabulary().trie().get(), units);
+    });
 }
 BENCHMARK(BM_IngredientsInLine);
 
